The code that produces result text here repeats its bookkeeping by hand. In the replacement loop, each place that outputs bytes has its own room check, its own conditional write and its own advance of the output position. The character filters, the masked telephone number and the spreadsheet field each spell out a counting pass and a separate writing pass that have to agree. A slip in one copy would give a wrong length or a damaged result. State each of these rules once and have those routines share it. Results, NULL cases and entry points must stay exactly as they are.

The replacement loop in splice sends bytes out at four places: the replacement after a hit, the single byte that the plain loop passes, the run skipped by a jump, and the tail after the loop. Each of them compares the remaining room with what it is about to output, returns kTooLong if it does not fit, writes only when Write is set, and moves o forward. The rule is the same every time, but it is spelled slightly differently: the single byte tests o == room, the others test room - o against a count, and the tail adds its count in the return statement.

The second repetition is in the routines that measure before they write. filtered counts with one loop over s and copies with another, and keep is consulted in both. telefonnr does the same with kept, once against the counter k and once against the index i. excel_field runs field_content twice, but accounts for the two quotes as n + 2 in the length and as two separate assignments in the writing lambda.

None of this is wrong today. The weakness is that the size of a buffer and the bytes put into it come from two pieces of code that a reader has to compare. If someone changes the rule for the plus sign or adds a byte to the field on one side only, the length and the content disagree, and nothing in the structure prevents that.

For splice I want a small class, Output, that owns the destination, the room and the length so far. Its put overloads take one byte or a run of bytes, and return false without counting or writing when the bytes do not fit. Write stays a template parameter, now also of Output, so the measuring form still touches no memory. splice then only decides which bytes go out next, and turns a false into kTooLong.

The short replacement needs its own member. At present a replacement of at most 16 bytes is copied as a fixed 16-byte block when at least 16 bytes of room remain, while o advances by lr only. put_padded keeps that: it copies kPadded bytes, counts n, and falls back to the ordinary put when less than kPadded bytes of room are left. In the fallback it copies from padded instead of repl, which makes no difference because the first lr bytes of padded are a copy of repl.

The order of the checks deserves care here. The present code tests room - o < lr first and the 16-byte condition second. put_padded tests the 16-byte condition first. That is equivalent, because it is only called when lr is at most kPadded, so room for kPadded bytes implies room for lr bytes. When there is less room, put makes the exact comparison with n.

As an example, take s as "aXbX", find as "X", repl as "yy" and a room of 8 bytes. Under the present lines o goes from 0 to 1 for the a, to 3 after the first hit, to 4 for the b and to 6 after the second hit; the tail is empty, so the result is 6 and the text is "ayybyy". Under the new lines length_ takes the same values 1, 3, 4 and 6. With a room of 5 bytes, both reach the second hit with one byte left, which is less than 2, and both return kTooLong.

For the measuring routines a different shape fits better. They know their exact size before they write, so a bounded output with a result to test at every byte would be the wrong tool. Instead, each describes its bytes once, as a callable that hands them to emit in order. emitted_length runs it with a counter, write_emitted runs it with a moving pointer, and emitted_text combines the two through text_for. field_content already takes an emit callable, so this extends a convention that excel_field uses today.

filtered then becomes a single loop that emits the bytes keep accepts. It passes true for to_result, and text_for hands that case straight to build_text, so a text that is too long for a block is still SQL NULL and still takes no block. excel_field emits a quote, lets field_content emit, and emits the closing quote, so the n + 2 disappears and the quotes are counted by the same statements that write them. Passing emit by value is safe, because both lambdas capture their counter or pointer by reference and every copy advances the same one.

telefonnr cannot use emitted_text directly, because its length is the larger of the kept count and the mask, and the stars overwrite the end. It therefore calls emitted_length and write_emitted separately and keeps its memset. The plus-sign rule moves into the number lambda as a local flag, which has to be local so that the second run starts afresh. For "+49 30-12" with a mask of 3, the kept bytes are "+493012", so k is 7, length is 7 and the result is "+493***" under both the present and the new lines. With a mask of 9, length is 9 and the result is nine stars in both cases, since the memset covers the whole text.

I considered folding everything into one mechanism, for example by having splice emit byte by byte as well. That would lose the bulk copies of skipped runs and the fixed-size copy of short replacements, which the comments describe as deliberate. I also considered a plain helper function that takes out, room and o by reference, but the class keeps the three values together and leaves splice no way to advance one without the check.

On cost, output is a local object whose members are small and defined in the class, so I expect the compiler to inline them and keep the length in a register, as it probably does with o now. The counting loop in filtered changes from adding keep's result to incrementing under a condition, which optimizers usually treat alike. Both are expectations, and a quick benchmark of dense hits and of a long filtered text is worth doing before relying on them.

The callers are unaffected. The blob code calls intern_excelstring with a result block and intern_replacestring with a malloc buffer, and the signatures, the ownership and the NULL results of both remain the same. Everything I introduce is meant to sit among the file's internal helpers, so no header has to change.

The tests should pin down the edges where the bookkeeping matters. For replacement, that means replacement strings of 0, 16 and 17 bytes, a hit at the very end of the text, and results of exactly 32,767 and of 32,768 bytes into a block, where only the first succeeds. For telefonnr, a plus sign after a digit, as in "1+2", which gives "12" with a mask of 0, and masks below, equal to and above the kept count. For the field, an empty string, which gives just the two quotes, and text with a quote in it, in both the block and the malloc form.

@@ -39,6 +39,51 @@
 };
 
 constexpr std::size_t kTooLong = SIZE_MAX;
+
+// The size of the padded copy that a short replacement goes out from.
+constexpr std::size_t kPadded = 16;
+
+// An output of at most room bytes: counted, and written into out when Write is set.
+// Each put says whether its bytes fit; bytes that do not are neither counted nor
+// written.
+template <bool Write>
+class Output {
+public:
+    Output(char* out, std::size_t room) : out_(out), room_(room) {}
+
+    std::size_t length() const { return length_; }
+
+    bool put(char c)
+    {
+        if (length_ == room_) return false;
+        if (Write) out_[length_] = c;
+        ++length_;
+        return true;
+    }
+
+    bool put(const char* from, std::size_t n)
+    {
+        if (room_ - length_ < n) return false;
+        if (Write) std::memcpy(out_ + length_, from, n);
+        length_ += n;
+        return true;
+    }
+
+    // The first n (<= kPadded) bytes of from, by a copy of all of it where the room
+    // allows; only n count, and the next put writes over the rest.
+    bool put_padded(const char (&from)[kPadded], std::size_t n)
+    {
+        if (room_ - length_ < kPadded) return put(from, n);
+        if (Write) std::memcpy(out_ + length_, from, kPadded);
+        length_ += n;
+        return true;
+    }
+
+private:
+    char* out_;
+    std::size_t room_;
+    std::size_t length_ = 0;
+};
 
 // s (ls bytes) with repl in place of the occurrences of the pattern, left to right and
 // never overlapping, in one pass: the length of the result, which is written into out
@@ -62,30 +107,25 @@
     const bool every = search.every;
     // A short replacement goes out as one fixed-size copy of a padded copy of it (a
     // call per hit would cost more than the hit), where the room allows.
-    char padded[16] = {};
+    char padded[kPadded] = {};
     const bool short_repl = lr <= sizeof padded;
     if (short_repl) std::memcpy(padded, repl, lr);
-    std::size_t o = 0, p = 0, tries = kNear;
+    Output<Write> output(out, room);
+    std::size_t p = 0, tries = kNear;
     // What the plain loop may spend after memchr's jumps, in compared bytes.
     std::size_t budget = 2 * ls + kNear * lf;
     bool searching = ls >= lf;
     const std::size_t last = searching ? ls - lf : 0;
     while (searching && p <= last) {
         if (text[p] == first && rest_equal(text + p, find, lf)) {
-            if (room - o < lr) return kTooLong;
-            if (Write && short_repl && room - o >= sizeof padded)
-                std::memcpy(out + o, padded, sizeof padded);
-            else if (Write)
-                std::memcpy(out + o, repl, lr);
-            o += lr;
+            const bool fits = short_repl ? output.put_padded(padded, lr) : output.put(repl, lr);
+            if (!fits) return kTooLong;
             p += lf;
             tries = kNear;
             searching = every;
             continue;
         }
-        if (o == room) return kTooLong;
-        if (Write) out[o] = s[p];
-        ++o;
+        if (!output.put(s[p])) return kTooLong;
         ++p;
         if (--tries == 0 && p <= last) {
             // memchr to the next place that could start a hit, and the plain loop from
@@ -100,15 +140,11 @@
                 found = memmem(text + p, ls - p, find, lf);
             }
             const std::size_t to = found ? static_cast<std::size_t>(static_cast<const char*>(found) - text) : ls;
-            if (room - o < to - p) return kTooLong;
-            if (Write) std::memcpy(out + o, s + p, to - p);
-            o += to - p;
+            if (!output.put(s + p, to - p)) return kTooLong;
             p = to;
         }
     }
-    if (room - o < ls - p) return kTooLong;
-    if (Write) std::memcpy(out + o, s + p, ls - p);
-    return o + ls - p;
+    return output.put(s + p, ls - p) ? output.length() : kTooLong;
 }
 
 // The longest result: every lf bytes of s replaced, when repl is the longer;
@@ -177,15 +213,37 @@
     return spliced(s, ls, Search{text.get(), pattern.get(), lf, every}, repl, to_result);
 }
 
+// A content is a callable that hands its bytes in order to emit(byte), the same bytes
+// at every run: one run measures them, another writes them.
+template <class Content>
+std::size_t emitted_length(const Content& content)
+{
+    std::size_t n = 0;
+    content([&n](char) { ++n; });
+    return n;
+}
+
+// Writes the bytes of content into out, without a terminating NUL.
+template <class Content>
+void write_emitted(char* out, const Content& content)
+{
+    content([&out](char c) { *out++ = c; });
+}
+
+// The bytes of content as a text, in a result block or a malloc buffer.
+template <class Content>
+char* emitted_text(bool to_result, const Content& content)
+{
+    return text_for(to_result, emitted_length(content), [&](char* out) { write_emitted(out, content); });
+}
+
 // The bytes of s that keep(byte) accepts, in their order.
 template <class Keep>
 char* filtered(const char* s, Keep keep)
 {
-    std::size_t n = 0;
-    for (const char* p = s; *p; ++p) n += keep(*p);
-    return build_text(n, [&](char* out) {
+    return emitted_text(true, [&](auto emit) {
         for (const char* p = s; *p; ++p)
-            if (keep(*p)) *out++ = *p;
+            if (keep(*p)) emit(*p);
     });
 }
 
@@ -211,12 +269,10 @@
 
 char* excel_field(const char* s, bool to_result)
 {
-    std::size_t n = 0;
-    field_content(s, [&](char) { ++n; });
-    return text_for(to_result, n + 2, [&](char* out) {
-        *out++ = '"';
-        field_content(s, [&](char c) { *out++ = c; });
-        *out = '"';
+    return emitted_text(to_result, [s](auto emit) {
+        emit('"');
+        field_content(s, emit);
+        emit('"');
     });
 }
 
@@ -283,16 +339,20 @@
 TALVO_EXPORT char* telefonnr(const char* s, const int* masked)
 {
     if (any_null(s, masked)) return nullptr;
-    // A plus sign counts only before anything else has been kept.
-    const auto kept = [](char c, std::size_t so_far) { return decimal_digit(c) || (c == '+' && so_far == 0); };
-    std::size_t k = 0;
-    for (const char* p = s; *p; ++p) k += kept(*p, k);
+    const auto number = [s](auto emit) {
+        // A plus sign counts only before anything else has been kept.
+        bool none_kept = true;
+        for (const char* p = s; *p; ++p) {
+            if (!decimal_digit(*p) && !(*p == '+' && none_kept)) continue;
+            emit(*p);
+            none_kept = false;
+        }
+    };
+    const std::size_t k = emitted_length(number);
     const std::size_t m = *masked > 0 ? static_cast<std::size_t>(*masked) : 0;
     const std::size_t length = std::max(k, m);
     return build_text(length, [&](char* out) {
-        std::size_t i = 0;
-        for (const char* p = s; *p; ++p)
-            if (kept(*p, i)) out[i++] = *p;
+        write_emitted(out, number);
         std::memset(out + length - m, '*', m);
     });
 }
